The bulk operation tests claim that a target whose item failed is not made writable when read-only clearing is on, but that case only exercises an item the user chose to keep. Please cover failed and cancelled items as well, for both copies and moves. A regression here would silently change the permissions of files that the operation never wrote.

The comment above `OnlyCopiesTheServiceMadeAreCleared` promises two things: that a target the user chose to keep is not made writable, and that the same holds for "one that failed". The comment inside the test describes only a Skipped item and a Done item, so the second promise is not tested. Cancelled items are not mentioned at all, although a cancelled job also leaves its targets unwritten. If the clearing step tested for "not Skipped" instead of "Done", this case would probably still pass while the program changed the mode of files it had not produced.

I add a separate case in front of the existing one instead of stretching the existing one. The new case needs all four values of `ItemStatus` and has to run for `FileCopy` and `FileMove`, and a loop over both actions is easier to read on its own. I narrow the old comment to the kept target, because the failed one now has its own case. The fixture gets a small helper, `writableInDest`, which returns those of the given names whose files in `dest` the owner may write. Comparing that list with `Paths{"done"}` checks all four targets in one expectation, and a failure names the file that was wrongly cleared.

The recording service assigns its scripted statuses by position, so the order of the sources matters. Bulk operations probably sort their sources by byte value, so I name the files after their statuses: cancelled, done, failed and skipped are already in that order. The case also checks that the recorded job's sources equal the rows, so a change in ordering shows up as such and not as a confusing permission failure. The service does not perform the job for real. Every target therefore exists beforehand with mode 0444, and any write permission that appears must come from the clearing step.

With `ClearReadOnlyOnCopy` set, take the source `src/failed` with the status `Failed` and a read-only `dest/failed`. Today the existing case has no such item, so clearing that target by mistake goes unnoticed. In the new case, the same mistake makes `writableInDest` return both `done` and `failed`, and the comparison with `Paths{"done"}` fails. For the correct behaviour, the list is exactly `done` after the copy and again after the move. The files are written and set to read-only afresh for each action, so the target cleared by the copy does not carry over into the move.

I leave `CallRemoveReadOnly` off, since whether a question appears is a separate matter that would only blur this case. The failed and cancelled items probably also lead to a summary dialog, but I do not check its text here, because the subject is permissions. The case does check that the scratch list is empty after each run, because unfinished items must not leave entries behind that a later copy would find there.

@@ -56,6 +56,13 @@
                                 {leftTree, rightTree}});
     }
     const Paths& dataRows() const { return dataList.list()->rows(); }
+    // Those of the names whose file in dest the owner may write, in the given order.
+    Paths writableInDest(const Paths& names) const {
+        Paths writable;
+        for (const auto& name : names)
+            if (ownerWritable(dest + "/" + name)) writable.push_back(name);
+        return writable;
+    }
 
     TempDir dir;
     std::string dest;
@@ -208,7 +215,31 @@
     EXPECT_TRUE(fakeDialogs().shown.empty());
 }
 
-// A target the user chose to keep (or one that failed) is not made writable.
+// Only the target of a Done item is made writable, for a copy and a move alike. The targets of
+// cancelled, failed and skipped items stay read-only, and the scratch list ends empty.
+TEST_F(BulkOperationsTest, TargetsOfItemsNotDoneStayReadOnly) {
+    options = {OperationOption::ClearReadOnlyOnCopy};
+    service.performForReal = false;
+    // The names are in byte order, so each source gets the status it is named after.
+    const Paths names{"cancelled", "done", "failed", "skipped"};
+    service.statuses = {ItemStatus::Cancelled, ItemStatus::Done, ItemStatus::Failed,
+                        ItemStatus::Skipped};
+    for (const BulkAction action : {BulkAction::FileCopy, BulkAction::FileMove}) {
+        service.calls.clear();
+        Paths rows;
+        for (const auto& name : names) {
+            rows.push_back(readOnly("src/" + name));
+            readOnly("dest/" + name);
+        }
+        run(action, rows);
+        ASSERT_EQ(service.calls.size(), 1u) << int(action);
+        EXPECT_EQ(service.calls[0].sources, rows) << int(action);
+        EXPECT_EQ(writableInDest(names), Paths{"done"}) << int(action);
+        EXPECT_TRUE(scratch.empty()) << int(action);
+    }
+}
+
+// A target the user chose to keep is not made writable.
 TEST_F(BulkOperationsTest, OnlyCopiesTheServiceMadeAreCleared) {
     // The Skipped item's target already existed, so it stays read-only. The Done item's target is
     // cleared.
